The dialog paint benchmark states a goal of at most 1.5 for the skinned/unskinned repaint ratio, but it only prints the ratio. The exit code is 0 however slow the skinned repaint becomes, so a script cannot notice a regression. Please accept two optional limits on the command line: `--max-ratio R` for that ratio, and `--max-hover-percent P` for a hover change's share of a skinned whole repaint. Exceeding a given limit should print a FAILED line and exit with 1. Unknown options and unusable values should be refused before anything is measured. A run without arguments should behave as today.

The header comment gives this benchmark a target: repainting the skinned dialog should cost at most 1.5 times what the unskinned one costs. The report repeats that target in the text `(goal <= 1.5)` next to the measured ratio. Nothing in the program compares the two numbers, though. The final statement of `main` returns 1 only when `dialogRepainted` is true, so the ratio has no influence on the result.

An example shows the gap. Suppose the unskinned repaint takes 2.0 ms and the skinned one takes 4.0 ms. The present code prints a ratio of 2.00 beside the goal of 1.5 and, provided the hover did not repaint the dialog, exits with 0. A build script that looks at the exit code sees a success, and only a person reading the output notices that the goal is missed.

The hover figure has the same weakness in a milder form. The benchmark fails if a hover change invalidates the dialog, but a hover that repaints one button very slowly still passes. Its cost is already printed as a percentage of a skinned whole repaint, so it is as easy to hold against a limit as the ratio is.

I do not want to enforce 1.5 unconditionally. Timings depend on the machine and its load, and anyone who runs the program today gets 0 for a slow ratio. Turning that into a failure by default would change the result of existing runs. Optional limits leave the decision to whoever starts the benchmark: a quiet machine can use 1.5 exactly, while a busy one can allow some slack.

I limit only these two figures because both are relative to something measured in the same run. The other printed values are milliseconds, and a sensible bound for those would differ from machine to machine. A limit on the first paint, for instance, would say more about the hardware than about the skin library.

Both limits live in a small `Limits` struct whose members start at 0, and 0 means that no limit was given. That is safe because `ReadLimit` refuses zero and negative values, so a user cannot switch a check off by accident with `--max-ratio 0`. A separate flag per limit would carry the same information with more state to keep consistent.

`ReadLimit` uses `std::strtod` and insists that the entire text is consumed. With `1.5` it stores 1.5. With `1.5x` the end pointer stops at the `x`, and the value is refused instead of being silently shortened. An empty text consumes nothing and is refused too. `strtod` also accepts words such as `inf` and `nan`, and either would make a meaningless limit, so `std::isfinite` filters them out.

`ReadLimits` walks the arguments in pairs of a name and a value. An unknown name gets its own message, and a name without a usable value gets another; in both cases the usage line follows and the program exits with 1. Today `main` takes no parameters, so any arguments are ignored. Refusing a misspelt option is a visible difference, but a deliberate one: if `--max-ration 1.5` were ignored, the run would appear to be checked when it is not. I read the options before the skin is loaded, so a typing mistake costs no measuring time.

The ratio and the hover percentage are currently computed inside the `printf` arguments. I give each a name, `ratio` and `hoverPercent`, and use it both for the report and for the check, so the two cannot drift apart. The formulas and the format strings stay as they are, which keeps the existing report lines the same for anyone who parses them.

`WithinLimit` compares the unrounded figure, and a figure equal to the limit passes, matching the "at most" wording of the goal. Rounding needs some care in the message. A ratio of 1.504 appears as 1.50 in the report, and a failure against 1.5 would look wrong if it repeated that rounded number. The failure line therefore prints with `%g`, giving 1.504 above the limit of 1.5. In the earlier example, `--max-ratio 1.5` yields a line saying that the ratio is 2, above the limit of 1.5, and the exit code becomes 1.

The checks run at the very end, after both windows are destroyed and `CManager::Destroy()` has been called. A missed limit therefore takes the same cleanup path as a good run, and the full report has already been printed when the FAILED lines appear. I evaluate each check before combining it with `passed`, because writing `passed && WithinLimit(...)` would skip the second message once the first limit fails. Someone who misses both limits should learn that from one run. The existing condition on `dialogRepainted` remains the starting value of `passed`, so it still fails the run with or without limits.

The supporting changes are small. `<cmath>`, `<cstdlib>` and `<cstring>` come in for `isfinite`, `strtod` and `strcmp`. The header comment explains the two options and says that without them these figures are only printed. The goal text in the report stays at 1.5 even when another limit is given, because the goal belongs to the library while the limit belongs to a particular run.

A test of the options should avoid depending on real timings. A limit as tiny as `--max-ratio 0.000001` should print the FAILED line and give 1, and a huge one such as `--max-ratio 1000000` should give 0 as long as the dialog is not repainted by the hover. Giving tiny values for both options should produce two FAILED lines. The refused inputs worth pinning down are an unknown name, a name at the end without a value, `0`, `-1`, `1.5x` and `nan`; each should give 1 with the usage line and no report. A run without arguments should print the same report layout as now.

@@ -3,6 +3,11 @@
 // same dialog unskinned in the same run (goal: at most 1.5 times), the first
 // paint that builds the state images, and the cost of a hover change, which
 // must repaint the one button and not the dialog.
+//
+// --max-ratio R fails the run when the skinned repaint costs more than R times
+// the unskinned one, --max-hover-percent P when a hover change costs more than
+// P percent of a skinned whole repaint. Without these options the two figures
+// are only printed.
 #include "BenchClock.h"
 #include "Manager.h"
 #include "Window.h"
@@ -10,7 +15,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 using Velmora::CManager;
@@ -23,6 +31,13 @@
 constexpr int kRepaintsPerRound = 100;
 constexpr int kHoversPerRound = 400;
 constexpr int kRounds = 7;
+
+// The most that the measured figures may be for the run to pass; 0 where the
+// command line gives no limit.
+struct Limits {
+    double ratio = 0;
+    double hoverPercent = 0;
+};
 
 INT_PTR CALLBACK BenchDialogProc(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG;
@@ -60,9 +75,59 @@
     return best;
 }
 
+// Takes text as a limit; false when it is not a finite number above 0.
+bool ReadLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+void PrintUsage() {
+    std::printf("Options: [--max-ratio R] [--max-hover-percent P]\n");
+}
+
+// Reads the options, each a name followed by its value; false, with the reason
+// printed, when one of them cannot be used.
+bool ReadLimits(int argc, char** argv, Limits& limits) {
+    for (int index = 1; index < argc; index += 2) {
+        const char* name = argv[index];
+        double* limit = nullptr;
+        if (std::strcmp(name, "--max-ratio") == 0)
+            limit = &limits.ratio;
+        else if (std::strcmp(name, "--max-hover-percent") == 0)
+            limit = &limits.hoverPercent;
+        if (!limit) {
+            std::printf("FAILED: unknown option %s\n", name);
+            PrintUsage();
+            return false;
+        }
+        if (index + 1 == argc || !ReadLimit(argv[index + 1], *limit)) {
+            std::printf("FAILED: %s needs a number above 0\n", name);
+            PrintUsage();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether figure is at most limit, or has none; prints the failure when not.
+bool WithinLimit(const char* what, double figure, double limit) {
+    if (limit == 0 || figure <= limit)
+        return true;
+    // Not rounded as in the report, where it may look equal to the limit.
+    std::printf("FAILED: %s is %g, above the limit of %g\n", what, figure, limit);
+    return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Limits limits;
+    if (!ReadLimits(argc, argv, limits))
+        return 1;
     if (!CManager::Instance()->LoadSkinFolder(GALLERY_SKIN)) {
         std::printf("FAILED: the gallery skin %s did not load\n", GALLERY_SKIN);
         return 1;
@@ -124,16 +189,24 @@
     std::printf("Dialog of %d push buttons, best of %d rounds\n", kButtonCount, kRounds);
     std::printf("unskinned whole repaint:                  %8.3f ms\n", unskinnedRepaint * 1e3);
     std::printf("skinned whole repaint, state images built: %8.3f ms\n", skinnedRepaint * 1e3);
-    std::printf("ratio skinned/unskinned: %.2f (goal <= 1.5)\n", skinnedRepaint / unskinnedRepaint);
+    const double ratio = skinnedRepaint / unskinnedRepaint;
+    const double hoverPercent = 100.0 * hover / skinnedRepaint;
+    std::printf("ratio skinned/unskinned: %.2f (goal <= 1.5)\n", ratio);
     std::printf("first paint building %d x 8 state images:  %8.3f ms\n", kButtonCount,
                 building * 1e3);
     std::printf("hover change (one button repainted):      %8.3f ms, %.1f%% of a skinned whole "
                 "repaint; dialog repainted by it: %s\n",
-                hover * 1e3, 100.0 * hover / skinnedRepaint, dialogRepainted ? "YES" : "no");
+                hover * 1e3, hoverPercent, dialogRepainted ? "YES" : "no");
 
     DestroyWindow(skinned);
     DestroyWindow(plain);
     PumpMessages();
     CManager::Destroy();
-    return dialogRepainted ? 1 : 0;
-}
+    // Every limit is checked, so that one run names all that are exceeded.
+    bool passed = !dialogRepainted;
+    passed = WithinLimit("the ratio skinned/unskinned", ratio, limits.ratio) && passed;
+    passed = WithinLimit("the hover change's percentage of a skinned whole repaint", hoverPercent,
+                         limits.hoverPercent) &&
+             passed;
+    return passed ? 0 : 1;
+}
